When a window-mode run of the real program fails, the test output often does not say why. Some missing windows leave no picture of the screen, and the shutdown test does not notice a missing main window. A program that dies at start is waited for as if it were slow, and one that never ends only shows up as a hang. Each failing step should say what went wrong, keep a screenshot named after the test and end the run promptly, with the program's log in the output. All existing checks must stay.

The scripts in these tests all do the same three things: they start the program in the background, look for a window by name, and finally `wait` for the process. Each script spells these steps out for itself, and the copies have drifted apart. The main window check in `LogOn` and the catalogue and editor checks in the user editor script take a picture with `import` before giving up. The check for the log-on window, the one in `WindowRunScript` and the first check of the user editor script only echo a text, kill the program and exit with 3.

The shutdown script is the weakest. It calls `find_window` with its output sent to `/dev/null` and does not look at the result. If the main window never shows, the script goes on, takes a picture called `ProgramShutdownWarning.png` of whatever is on the screen, and waits for the program. The test could then pass although the administrator's warning never had a main window to appear over. That is a real gap in the check, so this script needs the same window requirement as the others.

The second problem is a program that dies early. `find_window` polls 200 times with a pause of 0.2 s, so it waits about 40 s, and it knows nothing about the process. Suppose the program exits with code 1 right after the start. Today the script polls for the full 40 s, prints "no main window" and exits with 3. The exit code 1, which is the most useful fact, is lost. If the window search also checks that `$pid` is alive, the same input gives "no main window: the program ended with exit code 1" at the first poll that finds the process gone.

The third problem is a program that does not end. A bare `wait $pid` blocks without limit, so the only bound is the one in `RunScriptUnderXvfb`, which kills the run after 90 s and adds "the program hung". By then the display is gone and there is no picture of the dialog that probably held the program open. With a bound of 20 s inside the script, the same hang gives "the program still runs after 20 s" and a screenshot taken while the display still exists.

I want these steps in one place. The shared shell functions in `XvfbScript.h` would be a candidate, but other program tests use that header, and its `find_window` has a contract they rely on: it prints a window or returns 1. The steps here are about this fixture's single program and its `$pid`. I therefore put them in a constant in this test and let `RunUnderXvfb` place it in front of every script. The functions from the header come earlier in `run.sh`, so `close_and_confirm` and `find_window` remain available.

One shell detail decides the shape of `need_window`. If it printed the window and the scripts called it as `wid=$(need_window ...)`, an `exit 3` inside it would only leave the command substitution, and the script would continue with an empty `wid`. So the function sets a variable `window`, and the caller copies it to `wid`, `main`, `catalog` or `editor`. That makes `exit` in `fail` end the whole script, which is the point of the function.

Checking the process with `kill -0` is a pattern that the support functions already use before a `wait`. A finished child that the shell has not reaped yet still answers `kill -0`, but the shell reaps it while it waits for the next foreground command, so at worst one more poll passes. The later `wait $pid` still returns the stored exit status. In `need_window` I call `wait` directly before `fail`, so that `$?` in the message is the program's code and not the result of `kill`.

`fail` takes the picture first and kills the program second, because the other order would photograph an empty screen. It uses `kill -9` instead of the plain `kill` of today. The function now also handles a program that is stuck, and such a program may not react to a termination request. The data folder is temporary, so nothing of value is lost by ending it hard.

The name of the picture needs some care as well. `LogOn` belongs to the fixture and writes `ProgramLogOnFailed.png` for any test that calls it, and the support header notes that tests run side by side. Two failing tests could overwrite each other's picture. I derive the path from the running test's name and pass it as `FAILED_SHOT`. One picture per test is enough, since a failed run ends the test through `ASSERT_EQ`. `RunUnderXvfb` removes an old picture before each run, so a leftover from last week cannot be taken for today's failure.

`RunUnderXvfb` also appends the program's log to `output` when the exit code is not 0. The assertions already stream `output`, so the log appears without any change to them. `Log()` returns an empty text when no log exists, so a program that dies before it opens its log only leaves the heading with nothing below it. A successful run keeps its output without the log, and the checks on `Log()` work as before.

The user editor script has one more silent step. After Ctrl+Return it searches for the editor once and echoes "editor closed" if it is gone. If the editor stays open, for example because the typed confirmation went to the wrong field, the script still presses Escape and closes the main window, and the test learns about the problem only from a missing text. `need_gone` gives the editor up to 10 s more and then fails with a picture of it. I keep the pause of one second before it, and the script still prints "editor closed", so that check stands.

All normal ends now go through `await_end`, which prints "program exit code N after M s". The shutdown script already printed the elapsed seconds, and the other scripts gain them. The checks look for "program exit code 0" as part of the output, so the longer line satisfies them. The user editor script printed "first run exit code" instead, so its check has to follow the common wording. It is equally strict, because it still demands code 0 from that run.

The 20 s limit has to suit both good and bad runs. After the close question is answered, or after Escape in the log-on window, a healthy program should end within a few seconds. The shutdown run sets a warning of 3 s, which leaves ample room. On the failing side, even a full wait of about 45 s in `close_and_confirm` followed by 20 s should normally stay below the 90 s of the outer limit, so the picture is taken before the run is killed. The limit is an optional argument so that a test of it need not take 20 s.

A failure path that nobody exercises tends to break unnoticed, so it gets a test of its own. `PROGRAM=false` stands for a program that ends at once: the expected script exit code is 3 and the message carries exit code 1. A background `sleep 60` with `await_end 1` stands for a program that does not end. Both cases check that the picture exists, and a final `echo` that must not appear proves that the script really stopped. The test points `FAILED_SHOT` into its temporary folder, so a passing suite leaves no failure picture among the screenshots.

@@ -13,20 +13,83 @@
 
 namespace kp {
 
+namespace {
+
+// Shell functions for the scripts of these tests, put in front of each. `fail TEXT` says what
+// went wrong, keeps a picture of the screen in "$FAILED_SHOT", ends the program and ends the
+// script with 3; the others fail through it.
+// `start_program [ARGUMENT...]` starts the program with "$DATA" (pid). `need_window NAME WHAT`
+// waits up to 40 s for a visible window ("$window"; not printed, as a subshell could not end the
+// script), and no longer than the program runs. `need_gone NAME WHAT` waits up to 10 s until no
+// such window is left. `await_end [SECONDS]` waits for the program's end, 20 s when not given,
+// and echoes "program exit code N after M s".
+const char* const kProgramFunctions = R"sh(
+fail() {
+  echo "$1 (picture: $FAILED_SHOT)"
+  import -window root "$FAILED_SHOT"
+  kill -9 $pid 2>/dev/null
+  exit 3
+}
+start_program() {
+  "$PROGRAM" "$@" --dataFolder "$DATA" & pid=$!
+}
+need_window() {
+  for i in $(seq 1 200); do
+    window=$(xdotool search --onlyvisible --name "$1" 2>/dev/null | head -1)
+    [ -n "$window" ] && return 0
+    if ! kill -0 $pid 2>/dev/null; then
+      wait $pid
+      fail "no $2: the program ended with exit code $?"
+    fi
+    sleep 0.2
+  done
+  fail "no $2"
+}
+need_gone() {
+  for i in $(seq 1 50); do
+    xdotool search --onlyvisible --name "$1" >/dev/null 2>&1 || return 0
+    sleep 0.2
+  done
+  fail "the $2 stays open"
+}
+await_end() {
+  start=$(date +%s)
+  for i in $(seq 1 $((${1:-20} * 5))); do
+    kill -0 $pid 2>/dev/null || break
+    sleep 0.2
+  done
+  kill -0 $pid 2>/dev/null && fail "the program still runs after ${1:-20} s"
+  wait $pid
+  echo "program exit code $? after $(( $(date +%s) - start )) s"
+}
+)sh";
+
+}  // namespace
+
 class ProgramWindowsTest : public test::XvfbProgramTest {
  protected:
-  // Runs the script under a display of its own; its exit code, -1 when it hung.
+  // Runs the script, after the functions above, under a display of its own; its exit code, -1
+  // when it hung. A failed step leaves the picture <test name>Failed.png, and the output of a
+  // run that did not end with 0 has the program's log at its end.
   int RunUnderXvfb(const QString& script, const QStringList& extraEnvironment = {}) {
+    const QString testName =
+        QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    const QString failedShot = QStringLiteral(KP_SCREENSHOT_DIR) + QStringLiteral("/") +
+                               testName + QStringLiteral("Failed.png");
     QMap<QString, QString> variables = {
         {QStringLiteral("PROGRAM"), QStringLiteral(KP_PROGRAM)},
         {QStringLiteral("DATA"), data},
         {QStringLiteral("SHOTS"), QStringLiteral(KP_SCREENSHOT_DIR)},
+        {QStringLiteral("FAILED_SHOT"), failedShot},
         {QStringLiteral("CLOSE_WINDOW"), QStringLiteral(KP_CLOSE_WINDOW)}};
     for (const QString& entry : extraEnvironment)
       variables.insert(entry.section(u'=', 0, 0), entry.section(u'=', 1));
     QDir().mkpath(QStringLiteral(KP_SCREENSHOT_DIR));
-    const test::TXvfbRun run = test::RunScriptUnderXvfb(dir.path(), script, variables);
+    QFile::remove(failedShot);  // of an earlier run
+    const test::TXvfbRun run = test::RunScriptUnderXvfb(
+        dir.path(), QString::fromLatin1(kProgramFunctions) + script, variables);
     output = run.output;
+    if (run.exitCode != 0) output += QStringLiteral("\nThe program's log:\n") + Log();
     return run.exitCode;
   }
 
@@ -36,22 +99,19 @@
   void LogOn(const QString& keys, const QString& user, const QString& shot = QString()) {
     QFile::remove(data + QStringLiteral("Logs/log.log"));
     const QString script = QStringLiteral(R"(
-"$PROGRAM" --dataFolder "$DATA" & pid=$!
-wid=$(find_window 'Log in')
-[ -n "$wid" ] || { echo "no log-on window"; kill $pid; exit 3; }
+start_program
+need_window 'Log in' 'log-on window'; wid=$window
 sleep 1
 # Focused first, so that press and release both go through the keyboard: the main window takes
 # the focus before the release, and a release sent as an event leaves Return held and repeating.
 xdotool windowfocus --sync "$wid"
 %1
 xdotool key Return
-main=$(find_window 'Kestrelpad 20.*·.*%2')
-[ -n "$main" ] || { echo "no main window of %2"; import -window root "$SHOTS/ProgramLogOnFailed.png"; kill $pid; exit 3; }
+need_window 'Kestrelpad 20.*·.*%2' 'main window of %2'; main=$window
 sleep 1
 [ -z "%3" ] || import -window root "$SHOTS/%3.png"
 close_and_confirm "$main"
-wait $pid
-echo "program exit code $?"
+await_end
 )")
                                .arg(keys, user, shot);
     ASSERT_EQ(RunUnderXvfb(script), 0) << output.toStdString();
@@ -70,14 +130,12 @@
 // the window, says Yes to the closing question and prints the program's exit code.
 QString WindowRunScript(const QString& arguments, const QString& shot) {
   return QStringLiteral(R"(
-"$PROGRAM" %1 --dataFolder "$DATA" & pid=$!
-wid=$(find_window 'Kestrelpad 20.*·')
-[ -n "$wid" ] || { echo "no main window"; kill $pid; exit 3; }
+start_program %1
+need_window 'Kestrelpad 20.*·' 'main window'; wid=$window
 sleep 1
 import -window root "$SHOTS/%2.png"
 close_and_confirm "$wid" "$SHOTS/%2Closing.png"
-wait $pid
-echo "program exit code $?"
+await_end
 )")
       .arg(arguments, shot);
 }
@@ -112,13 +170,11 @@
   ASSERT_TRUE(request.open(QIODevice::WriteOnly));
   request.close();
   const QString script = QStringLiteral(R"(
-"$PROGRAM" --dataFolder "$DATA" & pid=$!
-find_window 'Kestrelpad 20.*·' > /dev/null
+start_program
+need_window 'Kestrelpad 20.*·' 'main window'
 sleep 1.2
 import -window root "$SHOTS/ProgramShutdownWarning.png"
-start=$(date +%s)
-wait $pid
-echo "program exit code $? after $(( $(date +%s) - start )) s"
+await_end
 )");
   ASSERT_EQ(RunUnderXvfb(script, {QStringLiteral("KESTRELPAD_SHUTDOWN_CHECK_MS=500"),
                                   QStringLiteral("KESTRELPAD_SHUTDOWN_WARNING_S=3")}),
@@ -146,14 +202,12 @@
   file.close();
 
   const QString cancelled = QStringLiteral(R"(
-"$PROGRAM" --dataFolder "$DATA" & pid=$!
-wid=$(find_window 'Log in')
-[ -n "$wid" ] || { echo "no log-on window"; kill $pid; exit 3; }
+start_program
+need_window 'Log in' 'log-on window'; wid=$window
 sleep 1
 import -window root "$SHOTS/ProgramLogOn.png"
 xdotool key --window "$wid" Escape
-wait $pid
-echo "program exit code $?"
+await_end
 )");
   ASSERT_EQ(RunUnderXvfb(cancelled), 0) << output.toStdString();
   EXPECT_TRUE(output.contains(QStringLiteral("program exit code"))) << output.toStdString();
@@ -167,21 +221,18 @@
 // logs on with the password given there at the next start; the users file keeps no password.
 TEST_F(ProgramWindowsTest, ANewUserOfTheEditorLogsOnWithItsPassword) {
   const QString made = QStringLiteral(R"(
-"$PROGRAM" --dataFolder "$DATA" & pid=$!
-wid=$(find_window 'Kestrelpad 20.*·')
-[ -n "$wid" ] || { echo "no main window"; kill $pid; exit 3; }
+start_program
+need_window 'Kestrelpad 20.*·' 'main window'; wid=$window
 sleep 1
 xdotool windowfocus --sync "$wid"
 xdotool key F10; sleep 0.5
 xdotool key Down Right; sleep 0.5     # Catalogs, its first entry: Users
 xdotool key Return
-catalog=$(find_window '^Users$')
-[ -n "$catalog" ] || { echo "no users catalogue"; import -window root "$SHOTS/ProgramNewUserFailed.png"; kill $pid; exit 3; }
+need_window '^Users$' 'users catalogue'; catalog=$window
 sleep 1
 eval $(xdotool getwindowgeometry --shell $catalog)
 xdotool mousemove $((X + 110)) $((Y + 15)) click 1     # Add
-editor=$(find_window '^User$')
-[ -n "$editor" ] || { echo "no user editor"; import -window root "$SHOTS/ProgramNewUserFailed.png"; kill $pid; exit 3; }
+need_window '^User$' 'user editor'; editor=$window
 sleep 1
 xdotool type --delay 40 "Zoe"
 eval $(xdotool getwindowgeometry --shell $editor)
@@ -193,16 +244,16 @@
 import -window root "$SHOTS/ProgramNewUser.png"
 xdotool key ctrl+Return
 sleep 1
-xdotool search --onlyvisible --name '^User$' >/dev/null || echo "editor closed"
+need_gone '^User$' 'user editor'
+echo "editor closed"
 xdotool key Escape
 sleep 1
 close_and_confirm "$wid"
-wait $pid
-echo "first run exit code $?"
+await_end
 )");
   ASSERT_EQ(RunUnderXvfb(made), 0) << output.toStdString();
   EXPECT_TRUE(output.contains(QStringLiteral("editor closed"))) << output.toStdString();
-  EXPECT_TRUE(output.contains(QStringLiteral("first run exit code 0"))) << output.toStdString();
+  EXPECT_TRUE(output.contains(QStringLiteral("program exit code 0"))) << output.toStdString();
   QFile file(data + QStringLiteral("Users/Zoe.json"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << output.toStdString();
   const QByteArray stored = file.readAll();
@@ -214,4 +265,30 @@
         QStringLiteral("Zoe"), QStringLiteral("ProgramNewUserMainWindow"));
 }
 
+// The scripts' own failures: a program that ends before its window shows, and one that does not
+// end, stop the script at that step with a message and a picture.
+TEST_F(ProgramWindowsTest, AFailedStepIsNamedAndKeepsAPicture) {
+  struct Case {
+    const char* script;
+    const char* message;
+  };
+  const QString shot = dir.path() + QStringLiteral("/failed.png");
+  for (const Case& c :
+       {Case{"start_program\nneed_window 'Kestrelpad' 'main window'\necho 'went on'\n",
+             "no main window: the program ended with exit code 1"},
+        Case{"sleep 60 & pid=$!\nawait_end 1\necho 'went on'\n",
+             "the program still runs after 1 s"}}) {
+    SCOPED_TRACE(c.message);
+    QFile::remove(shot);
+    EXPECT_EQ(RunUnderXvfb(QString::fromLatin1(c.script),
+                           {QStringLiteral("PROGRAM=false"),
+                            QStringLiteral("FAILED_SHOT=") + shot}),
+              3)
+        << output.toStdString();
+    EXPECT_TRUE(output.contains(QString::fromLatin1(c.message))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QStringLiteral("went on"))) << output.toStdString();
+    EXPECT_TRUE(QFile::exists(shot)) << output.toStdString();
+  }
+}
+
 }  // namespace kp
